The code page tests check bytes above 0x7F only through a few sample strings and whatever the built-in texts contain. If a character sits at the wrong byte and both conversion directions agree on the mistake, sending text through a code page and back still looks correct, yet a CSV or PDF file would show the wrong letter elsewhere. Please have the tests state which character every byte from 0x80 to 0xFF means in 1250, 1251 and 1252, including the undefined ones, and check both directions against that. Characters missing from a code page should be covered too, as should the euro sign within ordinary text.

The existing tests rest on two kinds of evidence. One is a short list of sample strings with their expected bytes, such as "año" in 1250 giving "a?o" with the flag cleared. The other is the final test, which by the file's opening comment sends every built-in text through each code page it may be shown in and back. Samples are exact but few, while the built-in texts are many but are only compared with themselves.

That self-comparison is the weak point. Suppose the 1250 data had "Ą" and "ą" exchanged, so that 0xA5 meant "ą" and 0xB9 meant "Ą". ToCodePage would turn "ą" into 0xA5, FromCodePage would turn 0xA5 back into "ą", and the flag would stay set. A round trip returns the original text, although any other program reading that byte as 1250 shows "Ą". The header says these bytes are meant for CSV and PDF files, so the absolute value of each byte matters, not just agreement between the two functions.

The remedy is a reference that does not come from the code under test. I write out the upper half of each code page as UTF-8 in kCodePageTables, in byte order, with 32 characters to a line. Position 0 is byte 0x80 and position 127 is byte 0xFF. A "?" marks a byte that the code page leaves undefined, which is safe as a marker because the real question mark is ASCII and never belongs in this half.

I could instead add more rows to the existing Conversion cases, but that means a row per character with an escape beside it, and it would be hard to see whether one is absent. Another option is to convert each byte to UTF-8 and back without a reference, but that only repeats the round trip and accepts the exchanged letters above. Four lines per code page can be read against a published chart, and a missing character shifts everything after it, which makes the mistake easy to notice.

Two characters are invisible in an editor: the no-break space at 0xA0 and the soft hyphen at 0xAD. I spell them as "\xC2\xA0" and "\xC2\xAD", in the escape style the cases already use. The next character in each line is not ASCII, so no following letter can be swallowed as another hex digit, and these literals need no splitting.

The reference has to be cut into characters, and these are not of equal length: "°" takes two bytes in UTF-8 and "€" takes three. A small helper, Characters, starts a character at each byte and extends it over the continuation bytes, those whose top two bits are 10. It does not validate anything, which is acceptable because its only input is the well-formed text in the test itself. Using ToCodePage or FromCodePage for the splitting would make the reference depend on the functions it is supposed to judge.

The first new test goes from bytes to UTF-8. For each code page it first asserts that there are 128 characters, so a slip in the reference stops the test with a clear cause instead of a long run of mismatches. It then converts each single byte and compares both the text and the flag. With the exchanged letters, byte 0xA5 is position 37, where the reference holds "Ą"; FromCodePage would return "ą", and the comparison fails with the code page and the byte number in the message.

The same loop settles the undefined bytes. Among the FromCodePage cases, the "a?b" row shows 0x81 in 1252 becoming "?" with the flag cleared. The reference marks five such bytes in 1252, five in 1250 and one, 0x98, in 1251. Each must give "?" and a cleared flag, and every other byte must give its character with the flag set. So a byte that is wrongly undefined fails, as does one that is wrongly defined.

The second new test goes from UTF-8 to bytes and takes each character of each code page into all three code pages. When the target has the character, the expected byte follows from its position there; otherwise the expected result is "?" and a cleared flag. For example, "№" is at position 57 in 1251, so it must become 0xB9 there. Position 57 in 1252 holds "¹", and "№" occurs nowhere in that page, so the answer for 1252 is "?" and not a reused 0xB9 or some similar-looking letter. That strictness follows from the header, which says that characters the code page lacks become "?".

In this test the "?" entries of the source page are skipped, because they mark gaps and are not characters of the upper half. Passing them on would only convert an ordinary ASCII question mark, which should succeed and would therefore contradict the expectation built from the reference.

Single characters say little about running text, so I also extend the sample cases. "€ 5" must become "\x80 5" in 1252 but "\x88 5" in 1251, which shows that the same character has different bytes in different pages. "№ 5" in 1252 must become "? 5" with the flag cleared: one three-byte character leaves exactly one question mark, and the space and digit survive. The opposite direction gets "\x88 5" in 1251, which has to read back as "€ 5".

The final test currently repeats the three code page numbers in its own loop. I let it take them from kCodePageTables, so the pages whose contents are pinned and the pages that English must fit are the same set. The values and their order remain 1250, 1251 and 1252, and the loop body keeps using codePage, so that check loses nothing. The opening comment also has to mention the written-out characters, since it describes what the tests cover.

What remains to be confirmed is that the conversion data treats the rarely used positions as the published code pages do. The header promises "?" for undefined bytes without exception, and the 0x81 case agrees with it, so the other gaps probably behave the same way. Nothing here asks for new behaviour from the converter: every expectation follows from the definition of the three code pages together with the rules stated in its header.

@@ -2,12 +2,17 @@
  * Checks conversion between UTF-8 and the bytes of code pages 1250, 1251 and 1252, with a flag
  * telling whether every character survived. Characters a code page lacks, broken or cut-off UTF-8
  * and undefined bytes become "?" and clear the flag; an unknown code page such as 437 passes ASCII
- * only. The last test sends every built-in text through each code page it may be shown in and
- * back.
+ * only. The characters of bytes 0x80 to 0xFF are written out for all three code pages, and both
+ * directions are checked against them. The last test sends every built-in text through each code
+ * page it may be shown in and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/code_page.h"
 #include "lang/language_tables.h"
@@ -22,6 +27,32 @@
   bool lossless;
 };
 
+struct CodePageTable {
+  int codePage;
+  // The characters of bytes 0x80..0xFF in byte order, 32 to a line; "?" marks an undefined byte.
+  const char* upperHalf;
+};
+
+// Written out here because a wrong entry that both directions share survives a round trip.
+// "\xC2\xA0" is the no-break space, "\xC2\xAD" the soft hyphen.
+const CodePageTable kCodePageTables[] = {
+    {1250,
+     "€?‚?„…†‡?‰Š‹ŚŤŽŹ?‘’“”•–—?™š›śťžź"
+     "\xC2\xA0ˇ˘Ł¤Ą¦§¨©Ş«¬\xC2\xAD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+     "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     "ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {1251,
+     "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—?™љ›њќћџ"
+     "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {1252,
+     "€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž??‘’“”•–—˜™š›œ?žŸ"
+     "\xC2\xA0¡¢£¤¥¦§¨©ª«¬\xC2\xAD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+     "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+};
+
 TEST(CodePage, ConvertsUtf8ToTheLanguagesBytes) {
   // Literals are split after a \x escape so a following letter such as "C", "e" or "A" is not read
   // as another hex digit.
@@ -48,6 +79,9 @@
        "d\x9F",
        true},
       {"Привет", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", true},
+      {"€ 5", 1252, "\x80 5", true},  // three bytes in UTF-8, one in the code page
+      {"€ 5", 1251, "\x88 5", true},
+      {"№ 5", 1252, "? 5", false},
       {"Привет", 1252, "??????", false},  // letters the code page lacks
       {"año", 1250, "a?o", false},
       {"a\xFF"
@@ -76,6 +110,7 @@
        true},
       {"Привет", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", true},
       {"Slovenská", 1250, "Slovensk\xE1", true},
+      {"€ 5", 1251, "\x88 5", true},
       {"a?b", 1252,
        "a\x81"
        "b",
@@ -88,6 +123,57 @@
   }
 }
 
+// The byte at a position of CodePageTable::upperHalf.
+std::string UpperByte(std::size_t position) {
+  return std::string(1, static_cast<char>(0x80 + position));
+}
+
+// Splits well-formed UTF-8 into its characters.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    characters.push_back(utf8.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+TEST(CodePage, EveryUpperByteStandsForItsCharacter) {
+  for (const CodePageTable& table : kCodePageTables) {
+    const std::vector<std::string_view> characters = Characters(table.upperHalf);
+    ASSERT_EQ(characters.size(), 128u) << table.codePage;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      CodePageText out = FromCodePage(UpperByte(i), table.codePage);
+      EXPECT_EQ(out.bytes, characters[i]) << table.codePage << ", byte " << 0x80 + i;
+      EXPECT_EQ(out.lossless, characters[i] != "?") << table.codePage << ", byte " << 0x80 + i;
+    }
+  }
+}
+
+TEST(CodePage, CharactersConvertOnlyToCodePagesThatHaveThem) {
+  for (const CodePageTable& from : kCodePageTables) {
+    for (const CodePageTable& to : kCodePageTables) {
+      const std::vector<std::string_view> targets = Characters(to.upperHalf);
+      for (std::string_view character : Characters(from.upperHalf)) {
+        if (character == "?") {
+          continue;  // marks an undefined byte, not a character
+        }
+        const auto found = std::find(targets.begin(), targets.end(), character);
+        const bool present = found != targets.end();
+        const std::string expected =
+            present ? UpperByte(static_cast<std::size_t>(found - targets.begin())) : "?";
+        CodePageText out = ToCodePage(character, to.codePage);
+        EXPECT_EQ(out.bytes, expected) << character << " -> " << to.codePage;
+        EXPECT_EQ(out.lossless, present) << character << " -> " << to.codePage;
+      }
+    }
+  }
+}
+
 void ExpectRoundTrip(TextEntries entries, int codePage, const char* table) {
   for (const TextEntry& entry : entries) {
     CodePageText out = ToCodePage(entry.text, codePage);
@@ -102,7 +188,8 @@
 TEST(CodePage, EveryTextOfEveryTableConvertsWithoutLoss) {
   LanguageTables tables = BuiltInLanguageTables();
   // English fills whatever a language leaves out, so it must fit every code page.
-  for (int codePage : {1250, 1251, 1252}) {
+  for (const CodePageTable& table : kCodePageTables) {
+    const int codePage = table.codePage;
     for (TextEntries part : tables.english) {
       ExpectRoundTrip(part, codePage, "English");
     }
